The Tcl commands of the flow accept an option only when its name is written in full. A word such as -arch is refused as an unknown option, even if -architecture is the one option it could mean, which is tedious at the prompt. An option should also be accepted in shortened form when exactly one option of the command begins with that text, and should act as if written in full. If several options fit, the command should be refused with a message naming them. A full name must keep its own meaning, and dashed text containing blanks must stay plain text.

ParseWords recognises an option by exact membership. A word that has more than one character and starts with a dash is looked up in valued and flags with count, and only a complete name is found there. Any other dashed word without a blank or tab reaches the later check, which reports it as an unknown option and returns false. There is no step between the two, so a clear short form gets the same answer as a misspelling.

Take a command called read whose valued set holds -architecture, -design and -format, and whose flags set holds -force. With the words -arch rtl a.vhd, the present code takes -arch first, finds it in neither set, and sees a dash and no blank. It sets the result to "Error: read: unknown option -arch" and returns false, so rtl and a.vhd are not looked at.

With the change, the same words give one match for -arch, namely -architecture. Since that name is not in flags, the next word becomes its value, so out.options maps -architecture to rtl. The word a.vhd matches no option and goes to out.rest. The result equals what the full spelling gives, which is the aim.

The key under which the value is stored matters most here. The read command asks for words.Get("-architecture"), and Get answers an empty string for an absent option. If I stored the value under -arch, the command would run and silently ignore what the user wrote, which is worse than the present refusal. So every store into out.options has to use the full name, both for flags and for options with a value.

This also settles repeated options. Today a repeated option keeps its last value because both occurrences write to the same key. If -arch rtl is followed by -architecture gates, both resolve to -architecture before the store, and gates wins. I extend the comment on repetition to say that the spelling makes no difference, because that is easy to break later.

An exact name has to win over longer names that begin with it. Suppose a command has both -in and -input. The word -in is a prefix of both, and counting prefixes alone would make it ambiguous, which would break a script that works today. I therefore test for the exact name first and return it alone. This keeps every full spelling working, whatever other names the command has.

When no exact name exists, I collect the names that begin with the word from both sets. The sets are sorted, so the names sharing a prefix stand next to each other, and lower_bound gives the first of them. The walk stops at the first name that does not begin with the word. Collecting into a std::set also removes duplicates: a name in both valued and flags counts as one candidate and is still treated as a flag, because flags is consulted first as before.

Several candidates must lead to a refusal and not to a guess. In the example, -fo fits -force and -format. Today it gives "Error: read: unknown option -fo", and it will give "Error: read: ambiguous option -fo: could be -force, -format". The user can see from this which longer spelling to type. The candidates come out in sorted order, so the text is stable and a test can compare it in full.

The message for a missing value needs a decision too. If -d is the last word, it resolves to -design and no value follows. I report the full name, giving "Error: read: option -design needs a value", because that tells the user how the short form was understood. For an option typed in full, the resolved name is identical to the word, so the text does not change.

Dashed text with a blank or tab needs care. The present code sends "-a b", passed as one word, to rest, and that has to stay. I put the condition for a dash, a length above one and no blank into one small predicate, and use it both before the prefix search and in the unknown-option check. The exact lookup comes before the predicate, so a name that is in a set is found under the same conditions as now. A lone dash satisfies neither test and still ends up in rest.

I consider Tcl_GetIndexFromObj, which offers unique abbreviations in the Tcl library itself. It wants a null-terminated table of C strings, which I would have to build from the two sets. It also words its own error, without the "Error: " start and the command name that the messages here use. Searching the sets directly is shorter and keeps the wording in one style.

Another way is to let each command add short names to its own sets. That fails on the key again, because the value would be stored under the short name while the command asks for the long one. It would also leave every command to find its own collisions. The parser already holds all the names of the command being run, so it is the right place to decide whether a short form is clear.

There is a cost I accept. A short form that is clear today becomes ambiguous if the command later gains another option with the same beginning, so scripts meant to last are better off with full names. The failure is at least a plain refusal with the candidates in it. ParseWords also gains one more reason to return false. The report commands test that return value directly, and the other callers probably do the same, so they should need no change.

A test should pin down that -arch rtl gives the key -architecture and no key -arch, and that a shortened flag stores "1" under its full name. It should check that -in is accepted beside -input, that -fo fails with both names in the message, and that a trailing -d reports -design. It should also confirm that -bogus still gives the unknown-option message, and that "-a b" and "-" still land in rest. A repeated option in two spellings should keep the later value.

@@ -3,40 +3,99 @@
  * back to the interpreter. Parsing errors and refused design commands both go through Fail, which
  * sets the message and gives the code to return. The design command scopes share one counter,
  * which tells a scope whether another was alive when it began.
+ *
+ * An option may be shortened as long as only one option of the command begins with what was
+ * written. The commands themselves see full names only.
  */
 #include "engine/flow/tcl_words.h"
 
 namespace zorovure::flow {
 
-// An absent option and one given an empty value both answer ""; Has tells them apart.
+// An absent option and one given an empty value both answer ""; Has tells them apart. Both expect
+// the full name, which is the key even when the option was written shortened.
 std::string CommandWords::Get(const std::string& name) const {
     auto found = options.find(name);
     return found == options.end() ? std::string() : found->second;
 }
+
+namespace {
+
+// A dash with something behind it and no blank or tab. Such a word is never plain text: it names
+// an option or is an error.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word.find_first_of(" \t") == std::string::npos;
+}
+
+// Adds the names that begin with prefix. The set is sorted, so they stand together, starting at
+// the first name that is not less than the prefix.
+void AddCompletions(const std::set<std::string>& names, const std::string& prefix,
+                    std::set<std::string>& completions) {
+    for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0)
+            break;
+        completions.insert(*it);
+    }
+}
+
+// The full names of the options that word can stand for: none, one, or several when it is too
+// short to tell them apart.
+std::set<std::string> MatchOptions(const std::string& word, const std::set<std::string>& valued,
+                                   const std::set<std::string>& flags) {
+    // A full name stands for itself, even where a longer name begins with it.
+    if (word.size() > 1 && word.front() == '-' && (valued.count(word) || flags.count(word)))
+        return {word};
+    std::set<std::string> matches;
+    if (LooksLikeOption(word)) {
+        AddCompletions(valued, word, matches);
+        AddCompletions(flags, word, matches);
+    }
+    return matches;
+}
+
+// The names separated by commas, for the message about an ambiguous option.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 bool ParseWords(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const std::set<std::string>& valued,
                 const std::set<std::string>& flags, CommandWords& out) {
     for (int i = 1; i < objc; ++i) {
         const std::string word = Tcl_GetString(objv[i]);
         // A lone "-" is too short to be an option and ends up among the remaining words.
-        if (word.size() > 1 && word.front() == '-' && (valued.count(word) || flags.count(word))) {
-            if (flags.count(word)) {
-                out.options[word] = "1";
+        const std::set<std::string> matches = MatchOptions(word, valued, flags);
+        if (matches.size() > 1) {
+            Fail(interp, "Error: " + std::string(Tcl_GetString(objv[0])) + ": ambiguous option " + word +
+                             ": could be " + JoinNames(matches));
+            return false;
+        }
+        if (!matches.empty()) {
+            // From here on the full name counts, however the option was written.
+            const std::string& name = *matches.begin();
+            if (flags.count(name)) {
+                out.options[name] = "1";
                 continue;
             }
             if (i + 1 >= objc) {
                 Fail(interp,
-                     "Error: " + std::string(Tcl_GetString(objv[0])) + ": option " + word + " needs a value");
+                     "Error: " + std::string(Tcl_GetString(objv[0])) + ": option " + name + " needs a value");
                 return false;
             }
             // The next word is taken whatever it looks like, even with a leading dash, and a
-            // repeated option keeps its last value.
-            out.options[word] = Tcl_GetString(objv[++i]);
+            // repeated option keeps its last value, also when its spellings differ in length.
+            out.options[name] = Tcl_GetString(objv[++i]);
             continue;
         }
         // A dashed word containing a blank or tab is taken as plain text, so "-a b" passed as one
         // word goes to rest.
-        if (word.size() > 1 && word.front() == '-' && word.find_first_of(" \t") == std::string::npos) {
+        if (LooksLikeOption(word)) {
             Fail(interp, "Error: " + std::string(Tcl_GetString(objv[0])) + ": unknown option " + word);
             return false;
         }
